The runtime host tests that count poll cycles do not fail cleanly. In the restart test, a failed wait for a cycle returns while a joinable query thread is still running, so the whole test program terminates and the remaining tests never report. In each of these tests the cycle counter is also destroyed before the host whose line thread notifies it.

A failed check in these tests should end only that test, with its threads joined and the host down before anything its threads use. Every existing check must stay as strict as it is.

The tests that count cycles all build the same set of objects by hand: a `PtyPair`, a `Logs`, a `Host`, then a `Cycles` and a `SimPeer`. The order of these locals is also their teardown order in reverse, and that is where the trouble lies. On the passing path this mostly goes unnoticed. On the failing path, where an ASSERT returns from the middle of a test, two things go wrong.

The first is the query thread in the restart test. It is a plain `std::thread` named `reader` that loops until the `done` flag is set, and the test sets `done` and calls `join` only after `WaitFor(2)` has succeeded. Both `ASSERT_TRUE(cycles.WaitFor(1))` and `ASSERT_TRUE(cycles.WaitFor(2))` stand between the thread's start and that join. If either fails, the function returns and `reader` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a concrete case: the unit never completes a cycle, so `n` stays 0. `WaitFor(1)` gives false once the bound `kWaitMs`, 10000 ms, has run out, and gtest records the failure. With the present lines the test then returns, the destructor of `reader` terminates the process, and every test after this one is lost. The useful message, that cycle 1 did not arrive, is followed by an abort that looks like a different and worse fault.

The second is the lifetime of `Cycles`. Its `Watch` installs a listener that captures `this`, increments `n` and calls `signal.Notify()`. That listener is called on the host's line thread. `Cycles` is declared after `Host`, so it is destroyed first. From then until the host has ended its threads, a cycle that completes would touch a dead counter and a dead mutex. The peer goes even earlier, which makes this window small, but a reply already written to the pty can still be read after the peer has gone.

A third, smaller point is in `Watch` itself. It returns void and uses `ASSERT_TRUE` inside, so when `room1` is not found only `Watch` returns. The test carries on, starts the peer and then waits out the full bound for cycles that nobody counts. The real cause is reported, but ten seconds later it is joined by a second failure that only follows from it.

I want one owner for a run of the host, so that the teardown order is written down once. `LiveSite` declares the pty, the log, the cycle count, the host and then the peer. C++ destroys members in reverse order of declaration, so the peer stops first, the host follows, and the counter, the log and the pty go only after the host. An early return and a normal end take the same path, because both simply destroy the object.

The smallest alternative is to move `Cycles` above `Host` in each test and to add a join before each ASSERT. I don't like it, because every new test would have to know the rule again, and a join before an ASSERT is easily forgotten when someone inserts another check. A call to `host.Stop()` at the end of each test is no cure either, since an early return skips it.

For the query thread I use a small class, `Querier`, which owns both the flag and the thread and whose destructor calls `Stop`. `Stop` sets the flag and joins only if the thread is joinable, so the explicit call after the second cycle and the later destructor call are safe together. The flag is declared before the thread because the thread reads it as soon as it starts. In the case above, a false `WaitFor(1)` now leaves the test through `~Querier`, which joins, and then through `~LiveSite`. Only the one failed check remains in the report.

Starting the host and letting the unit answer have to stay two steps. The second half of the restart test checks values and `answers` equal to 0 before any peer exists, and the disk-full test sets `fault` to `SQLITE_FULL` after the host has opened its database. So `Start` creates the pty and starts the host, while `Answer` installs the counter and then starts the peer. Putting `Watch` and the peer in one call also keeps the order that the counter depends on: the listener is in place before the first answer can come.

In the restart test the listener is now installed after the query thread has begun, where today it goes in just before. `WithDevice` runs its callback under the device's lock, and the header says that values and statistics may be asked for from any thread, so this move is safe. `Watch` becomes a bool function that still reports a missing device through `EXPECT_TRUE`. `Answer` passes the result on, and the test's ASSERT then stops at once instead of waiting for the bound.

Two of the tests need a store fault hook. `LiveSite` takes it as an optional constructor argument and puts it into the options beside the log sink. An empty function is what `HostOptions` holds by default, so a site built without the argument behaves as before. The options are built while the `host` member is being initialised, and that is sound because `logs` is declared earlier and is already complete at that point.

The slow-disk test needs some care, because its hook blocks each write on a gate. If the host were torn down while that gate is shut, the store could wait forever. `Opener` therefore still has to be destroyed before the host. I keep it declared after the object that owns the host, so its destructor opens the gate first, and the captured `shared_ptr` keeps the gate alive for as long as the hook exists.

The event script that clears the phase alarm in cycle 2 is written out twice with the same text. Both uses now sit inside an ASSERT argument, and a raw string that spans two lines reads badly there, so I give it a name, `kPhaseAClears`. I leave alone the tests that read the event stream instead of counting cycles. `SetCycleListener` stores a single listener, so a counter installed there might displace one that the host relies on, and they have no counter whose lifetime needs mending.

No expected value, count or message text changes, and the waits keep their explicit cycle numbers, so a passing run has to satisfy the same checks as today. The failing path cannot be pinned by an ordinary passing test, since it needs an ASSERT to fail. The way to try it is to ask temporarily for a cycle that cannot come, for example `WaitFor(3)` where the clock allows only two. I would then look for one failed test, with the tests after it still running. A thread sanitizer run over the same situation would also be a good check of the counter's lifetime.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,13 +157,17 @@
     // The cast to PMBusProtocol throws std::bad_cast if room1's driver is not that protocol. The
     // listener must be installed before the peer starts answering, or the first cycle goes
     // uncounted.
-    void Watch(smd::Host& host) {
-        ASSERT_TRUE(host.WithDevice("room1", [&](SMDSPDevice& d) {
+    // The line thread may call the listener until the host has stopped, so this object must
+    // outlive the host. Callers ASSERT on the result.
+    bool Watch(smd::Host& host) {
+        const bool found = host.WithDevice("room1", [&](SMDSPDevice& d) {
             dynamic_cast<PMBusProtocol&>(d).SetCycleListener([this] {
                 ++n;
                 signal.Notify();
             });
-        }));
+        });
+        EXPECT_TRUE(found) << "no device room1";
+        return found;
     }
     bool WaitFor(int count) {
         // True once at least count cycles have finished; a false result from Signal fails the
@@ -186,6 +192,70 @@
     for (const auto& e : store.Events()) n += e.kind == kind && e.alarm.device_type == type;
     return n;
 }
+
+// Scripted events: the phase alarm that stands in the first cycle clears in the second.
+const char* const kPhaseAClears = R"([{"at_cycle": 2, "do": "clear",
+                                       "target": "ac_channel", "phase": "a"}])";
+
+// One run of the host against a simulated unit. Members are destroyed from the last to the first,
+// also when an ASSERT leaves the test early: the peer stops answering, the host ends its line
+// threads, and only then go the cycle count and the log that those threads write to.
+class LiveSite {
+  public:
+    // Without a store_fault no step of the store is made to fail.
+    explicit LiveSite(std::function<int(const char*)> store_fault = nullptr)
+        : host(Options(std::move(store_fault))) {}
+
+    // Starts the host with room1 on the pty; the far end says nothing until Answer. Callers
+    // ASSERT on the result.
+    bool Start(const std::string& db, const std::string& extra = "") {
+        const bool created = pty.Create();
+        EXPECT_TRUE(created) << "no pseudo-terminal";
+        return created && start(host, site(db, pty.SlavePath(), extra));
+    }
+    // Installs the cycle count and then starts the peer, so the first answered cycle is counted.
+    bool Answer(const std::string& text = scenario()) {
+        if (!cycles.Watch(host)) return false;
+        peer_.emplace(pty.MasterFd(), text);
+        return true;
+    }
+
+    // The order matters, see above.
+    smd::PtyPair pty;
+    Logs logs;
+    Cycles cycles;
+    smd::Host host;
+
+  private:
+    // Called while host is being built; logs is declared before it and is complete by then.
+    smd::HostOptions Options(std::function<int(const char*)> store_fault) {
+        smd::HostOptions o = logs.Options();
+        o.store_fault = std::move(store_fault);
+        return o;
+    }
+
+    std::optional<SimPeer> peer_;
+};
+
+// Repeats a query on its own thread until Stop or the end of the scope, so a test that an ASSERT
+// leaves early still joins the thread. Declared after the LiveSite it asks.
+class Querier {
+  public:
+    explicit Querier(std::function<void()> ask)
+        : thread_([this, ask = std::move(ask)] {
+              while (!done_.load()) ask();
+          }) {}
+    ~Querier() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -197,30 +267,22 @@
     int raised = 0;
     std::size_t standing = 0;
     {
-        smd::PtyPair pty;
-        ASSERT_TRUE(pty.Create());
-        Logs logs;
-        smd::Host host(logs.Options());
-        ASSERT_TRUE(start(host, site(db, pty.SlavePath())));
+        LiveSite live;
+        smd::Host& host = live.host;
+        Cycles& cycles = live.cycles;
+        ASSERT_TRUE(live.Start(db));
         EXPECT_TRUE(host.PersistentHistory());
         // Before any cycle a served name gives the same reply the rectifier gives for any name.
         EXPECT_EQ(reply(host, 101, "ia"), "数据未就绪");
-        Cycles cycles;
-        cycles.Watch(host);
-        // Queries from another thread while the line runs.
-        std::atomic<bool> done{false};
-        // Queries run on another thread during both cycles; done is set and the thread joined
-        // before the host stops.
-        std::thread reader([&] {
-            while (!done.load()) {
-                (void)reply(host, 101, "channel_0_a");
-                (void)reply(host, 102, "v");
-                (void)host.Stats("room1");
-                (void)host.ActiveAlarms();
-            }
+        // Queries run on another thread during both cycles, while the line runs; the thread is
+        // joined before the host stops.
+        Querier querier([&host] {
+            (void)reply(host, 101, "channel_0_a");
+            (void)reply(host, 102, "v");
+            (void)host.Stats("room1");
+            (void)host.ActiveAlarms();
         });
-        // The peer starts after Watch, so the first answered cycle is counted.
-        SimPeer peer(pty.MasterFd(), scenario());
+        ASSERT_TRUE(live.Answer());
         ASSERT_TRUE(cycles.WaitFor(1));
         EXPECT_EQ(host.GetValue(101, "ia"), 12.5f);
         EXPECT_EQ(host.GetValue(101, "ic"), 13.5f);
@@ -237,8 +299,7 @@
         // WaitFor(2) would time out.
         clock.AdvanceMillis(3000);
         ASSERT_TRUE(cycles.WaitFor(2));
-        done = true;
-        reader.join();
+        querier.Stop();
         // History rows and alarm events are written by the worker; draining it makes the counts
         // below complete.
         host.Controller()->DrainWork();
@@ -282,13 +343,13 @@
     }
     {
         // Restarted on a line whose unit says nothing yet.
-        smd::PtyPair pty;
-        ASSERT_TRUE(pty.Create());
-        Logs logs;
-        smd::Host host(logs.Options());
+        LiveSite live;
+        smd::Host& host = live.host;
+        Logs& logs = live.logs;
+        Cycles& cycles = live.cycles;
         // No peer yet, so everything served right after Start comes from the replayed records;
         // answers being 0 below proves it.
-        ASSERT_TRUE(start(host, site(db, pty.SlavePath())));
+        ASSERT_TRUE(live.Start(db));
         EXPECT_EQ(host.GetValue(101, "ia"), 12.5f);
         EXPECT_EQ(host.GetValue(101, "channel_0_a"), 230.5f);
         EXPECT_EQ(host.GetValue(102, "v"), 53.25f);
@@ -300,12 +361,9 @@
         EXPECT_EQ(host.Stats("room1")->answers, 0u);
 
         // The unit answers now; its phase alarm clears in its second cycle.
-        Cycles cycles;
-        cycles.Watch(host);
         // The clear is scripted for the peer's second cycle, so after one cycle nothing has
         // cleared and the restored alarm is not raised a second time.
-        SimPeer peer(pty.MasterFd(), scenario(R"([{"at_cycle": 2, "do": "clear",
-                                                   "target": "ac_channel", "phase": "a"}])"));
+        ASSERT_TRUE(live.Answer(scenario(kPhaseAClears)));
         ASSERT_TRUE(cycles.WaitFor(1));
         host.Controller()->DrainWork();
         auto store = host.Store();
@@ -363,25 +421,20 @@
     std::atomic<int> fault{SQLITE_OK};
     std::string events_seen;
     {
-        smd::PtyPair pty;
-        ASSERT_TRUE(pty.Create());
-        Logs logs;
-        smd::HostOptions o = logs.Options();
         // Only the "write" step fails, with whatever code fault holds at the time; it is atomic
         // because the store's thread reads it while the test changes it.
-        o.store_fault = [&](const char* step) {
+        LiveSite live([&](const char* step) {
             return std::string(step) == "write" ? fault.load() : SQLITE_OK;
-        };
-        smd::Host host(o);
-        ASSERT_TRUE(start(host, site(db, pty.SlavePath())));
+        });
+        smd::Host& host = live.host;
+        Logs& logs = live.logs;
+        Cycles& cycles = live.cycles;
+        ASSERT_TRUE(live.Start(db));
         // Set after Start, so the database opened normally and only the later writes fail.
         fault = SQLITE_FULL;
-        Cycles cycles;
-        cycles.Watch(host);
         // The phase alarm is raised in cycle 1 and cleared in cycle 2, both
         // while the disk is full.
-        SimPeer peer(pty.MasterFd(), scenario(R"([{"at_cycle": 2, "do": "clear",
-                                                   "target": "ac_channel", "phase": "a"}])"));
+        ASSERT_TRUE(live.Answer(scenario(kPhaseAClears)));
         ASSERT_TRUE(cycles.WaitFor(1));
         clock.AdvanceSeconds(3);
         clock.AdvanceMillis(3000);
@@ -439,27 +492,21 @@
     }
     {
         // The file can only be read now: what it holds is served, new rows stay in memory.
-        smd::PtyPair pty;
-        ASSERT_TRUE(pty.Create());
-        Logs logs;
-        smd::HostOptions o = logs.Options();
         // Only the open step reports read-only, so the host replays the file and keeps new rows in
         // memory.
-        o.store_fault = [](const char* step) {
+        LiveSite live([](const char* step) {
             return std::string(step) == "open" ? SQLITE_READONLY : SQLITE_OK;
-        };
-        smd::Host host(o);
-        ASSERT_TRUE(start(host, site(db, pty.SlavePath())));
-        EXPECT_EQ(logs.Count("history database " + db +
-                             " is read-only (attempt to write a readonly database): replaying "
-                             "what it holds"),
+        });
+        smd::Host& host = live.host;
+        ASSERT_TRUE(live.Start(db));
+        EXPECT_EQ(live.logs.Count("history database " + db +
+                                  " is read-only (attempt to write a readonly database): replaying "
+                                  "what it holds"),
                   1);
         EXPECT_EQ(host.Devices()[0].replayed, 3u);
         EXPECT_EQ(host.GetValue(102, "v"), 53.25f);
-        Cycles cycles;
-        cycles.Watch(host);
-        SimPeer peer(pty.MasterFd(), scenario());
-        ASSERT_TRUE(cycles.WaitFor(1));
+        ASSERT_TRUE(live.Answer());
+        ASSERT_TRUE(live.cycles.WaitFor(1));
         host.Controller()->DrainWork();
         // 9 records read from the file plus this cycle's 3 kept in memory = 12; the file still
         // counts 9.
@@ -488,31 +535,26 @@
         }
     };
     auto gate = std::make_shared<Gate>();
-    smd::PtyPair pty;
-    ASSERT_TRUE(pty.Create());
-    Logs logs;
-    smd::HostOptions o = logs.Options();
     // The hook holds a shared_ptr copy, so the gate stays alive for as long as the host might
     // still call it.
-    o.store_fault = [gate](const char* step) {
+    LiveSite live([gate](const char* step) {
         if (std::string(step) == "write") {
             std::unique_lock<std::mutex> l(gate->m);
             gate->cv.wait(l, [&] { return gate->open; });
         }
         return SQLITE_OK;
-    };
-    smd::Host host(o);
+    });
+    smd::Host& host = live.host;
+    Cycles& cycles = live.cycles;
     // Opened whatever way the test ends, before the host stops.
     struct Opener {
         std::shared_ptr<Gate> g;
-        // Declared after the host, so its destructor runs before the host's: the gate opens even
+        // Declared after live, so its destructor runs before the host's: the gate opens even
         // when an ASSERT returns early, and the host never stops while a write is blocked.
         ~Opener() { g->Open(); }
     } opener{gate};
-    ASSERT_TRUE(start(host, site(db, pty.SlavePath())));
-    Cycles cycles;
-    cycles.Watch(host);
-    SimPeer peer(pty.MasterFd(), scenario());
+    ASSERT_TRUE(live.Start(db));
+    ASSERT_TRUE(live.Answer());
     // The worker has done a cycle's work when a job handed to it after the cycle runs.
     auto worker_done = [&] {
         struct Flag {
@@ -558,16 +600,15 @@
     // 8192 bytes of text that SQLite cannot read as a database, so the host logs it as corrupt and
     // keeps history in memory.
     std::ofstream(db) << std::string(8192, 'x');
-    smd::PtyPair pty;
-    ASSERT_TRUE(pty.Create());
-    Logs logs;
-    smd::Host host(logs.Options());
+    LiveSite live;
+    smd::Host& host = live.host;
+    Logs& logs = live.logs;
     // Listed before room1: a driver that cannot be loaded and a disabled device, so devices 0 and
     // 1 are these and room1 is device 2.
     const std::string bad =
         R"({"name": "bad", "port": "/dev/null", "driver": "/nonexistent/ravo3.so", "data_id": 7},
            {"name": "off", "port": "/dev/null", "driver": "x.so", "data_id": 8, "enabled": false},)";
-    ASSERT_TRUE(start(host, site(db, pty.SlavePath(), bad)));
+    ASSERT_TRUE(live.Start(db, bad));
     EXPECT_FALSE(host.PersistentHistory());
     EXPECT_EQ(logs.Count("history database " + db + ": "), 1);
     EXPECT_EQ(logs.Count("corrupt or not a database"), 1);
@@ -583,10 +624,8 @@
     // A device that never loaded has no stats.
     EXPECT_FALSE(host.Stats("bad"));
 
-    Cycles cycles;
-    cycles.Watch(host);
-    SimPeer peer(pty.MasterFd(), scenario());
-    ASSERT_TRUE(cycles.WaitFor(1));
+    ASSERT_TRUE(live.Answer());
+    ASSERT_TRUE(live.cycles.WaitFor(1));
     EXPECT_EQ(host.GetValue(102, "v"), 53.25f);
     host.Controller()->DrainWork();
     // The controller's history store still collects the cycle's records, one per unit.
